When `compute_series_admittances` gets inputs whose sizes do not agree, the error gives only an operation and two dimensions, such as "element-wise multiplication: incompatible matrix dimensions: 3x1 and 2x1". Four tap vectors share that wording, so the caller cannot tell which one is wrong. The same holds for the impedance vectors, the connectivity and the bus shunts.

Make these size errors also name the arguments compared and give their sizes. They should remain `std::logic_error`, each message should still begin with today's text, and inputs that are accepted today should give the same matrices.

`compute_series_admittances` takes eight per-branch vectors, two connectivity matrices and one per-bus vector, and it checks their sizes before the loop indexes them. The checks are sound, because a mismatch is refused before anything is read. The weakness is what the caller learns from the refusal. `matrix_checks::same_length` receives an operation name and two vectors, so its message can contain only the operation and the two dimensions.

That is too little here because the operation names repeat. "addition" covers the pairs R and X, G and B, R and G, and also the comparison of `Yshunt_bus` with the columns of `Cf`. "element-wise multiplication" covers `tap_module`, `tap_angle`, `vtap_f` and `vtap_t`, each against R. The member function makes this more relevant, since it takes the taps from `active_branch_data` and the impedances from `passive_branch_data`. If those two blocks differ in length, the useful fact is which column is off.

Take R with 3 entries and `tap_angle` with 2, everything else being consistent. Today the message is "element-wise multiplication: incompatible matrix dimensions: 3x1 and 2x1", and a short `vtap_t` gives exactly the same text. With the new code the message for this input is that text followed by " (R has 3 entries, tap_angle has 2 entries)", so the two cases can be told apart.

The bus side has the same problem. With one branch, `Cf` and `Ct` of 1x2 and a `Yshunt_bus` of 3 entries, the present text is "addition: incompatible matrix dimensions: 2x1 and 3x1", which reads just like a mismatch between R and X. The new text adds " (Cf is 1x2, Ct is 1x2, R has 1 entry, Yshunt_bus has 3 entries)". I handle the connectivity check and the shunt check under one `catch` and list all four sizes, because together they decide whether the branch count and the bus count are consistent.

I could change the shared `matrix_checks::same_length` to accept names, but other matrix builders use it too, and its texts are deliberately those of the vector library. Passing something like "addition of R and X" as the operation would need no helper, but it would alter the start of the message. Appending the names after the existing text is the more compatible choice, because anything that looks for the known wording at the beginning still finds it. So the local helpers call the shared check, catch its `std::logic_error` and throw a new one with the names appended. The library wording is then still written in one place only.

The exception type must not change, since the header promises `std::logic_error` for incompatible sizes. The helper constructs a plain `std::logic_error`, which is also what `throw_incompatible` throws. `check_connectivity` is declared to throw the same type. If it ever threw a class derived from it, rethrowing would lose the derived type, but its stated contract gives no sign of that.

The order of the checks and the order of each pair also have to stay, so that an input with several faults still reports the same one first. One consequence is that G is compared with B before R is compared with G. If G has 2 entries while R and B have 3, the message names G and B with their lengths, and the reader still has to know the branch count to see that G is the short one. I accept that, because reordering would change which dimensions today's text shows.

For consistent inputs no `catch` is entered, and the loop and the assembly are untouched, so the results are the same. The message strings are built only after a check has failed. The comments need a small addition as well. The file's opening comment should say that a size error names its arguments. The comment in the member function should say that a difference in length between the two blocks is refused, while rows in a different order go unnoticed, since only sizes are compared.

A test should shorten one of the four tap vectors at a time and check that the message contains that vector's name and length, and it should do the same for X and for `Yshunt_bus`. It should also check that the message begins with the present text and that the type is still `std::logic_error`. A one-entry vector is worth including for the singular "1 entry". Any existing test or caller that compares the complete message for equality would notice the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Splits the network into a series matrix and a shunt vector. The free function checks sizes,
+ * Splits the network into a series matrix and a shunt vector. The free function checks sizes
+ * (a size error names the arguments compared, after the vector library's text),
  * computes four series terms and one charging half per branch, and assembles them by bus through
  * the incidence derived from Cf and Ct. The member function feeds it the circuit's own columns,
  * the bus shunts in p.u. and either the given connectivity or a freshly built one.
@@ -7,12 +8,43 @@
 #include "engine/numerical_circuit/series_admittance.h"
 
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 #include "engine/numerical_circuit/branch_forms.h"
 #include "engine/numerical_circuit/matrix_checks.h"
 #include "engine/numerical_circuit/numerical_circuit.h"
 
 namespace mivo {
+
+namespace {
+
+// "X has 2 entries"
+std::string entries_text(const char* name, arma::uword n) {
+    return std::string(name) + " has " + std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// "Cf is 3x2"
+std::string shape_text(const char* name, const arma::SpMat<int>& C) {
+    return std::string(name) + " is " + std::to_string(C.n_rows) + "x" + std::to_string(C.n_cols);
+}
+
+// Throws the text of a failed size check again, followed by the arguments it is about.
+[[noreturn]] void throw_with_arguments(const std::logic_error& e, const std::string& arguments) {
+    throw std::logic_error(std::string(e.what()) + " (" + arguments + ")");
+}
+
+// matrix_checks::same_length with both vectors named in the error.
+void check_lengths(const char* operation, const char* name_a, const arma::vec& a, const char* name_b,
+                   const arma::vec& b) {
+    try {
+        matrix_checks::same_length(operation, a, b);
+    } catch (const std::logic_error& e) {
+        throw_with_arguments(e, entries_text(name_a, a.n_elem) + ", " + entries_text(name_b, b.n_elem));
+    }
+}
+
+}  // namespace
 
 SeriesAdmittanceMatrices compute_series_admittances(const arma::vec& R, const arma::vec& X, const arma::vec& G,
                                                     const arma::vec& B, const arma::vec& tap_module,
@@ -22,15 +54,21 @@
     using cx = std::complex<double>;
     // The loop below reads every vector with unchecked indexing up to the length of R, so each
     // length must match it; B is tied to R through G.
-    matrix_checks::same_length("addition", R, X);
-    matrix_checks::same_length("addition", G, B);
-    matrix_checks::same_length("addition", R, G);
-    matrix_checks::same_length("element-wise multiplication", R, tap_module);
-    matrix_checks::same_length("element-wise multiplication", R, tap_angle);
-    matrix_checks::same_length("element-wise multiplication", R, vtap_f);
-    matrix_checks::same_length("element-wise multiplication", R, vtap_t);
-    branch_forms::check_connectivity(Cf, Ct, R.n_elem);
-    if (Yshunt_bus.n_elem != Cf.n_cols) matrix_checks::throw_incompatible("addition", Cf.n_cols, 1, Yshunt_bus.n_elem, 1);
+    check_lengths("addition", "R", R, "X", X);
+    check_lengths("addition", "G", G, "B", B);
+    check_lengths("addition", "R", R, "G", G);
+    check_lengths("element-wise multiplication", "R", R, "tap_module", tap_module);
+    check_lengths("element-wise multiplication", "R", R, "tap_angle", tap_angle);
+    check_lengths("element-wise multiplication", "R", R, "vtap_f", vtap_f);
+    check_lengths("element-wise multiplication", "R", R, "vtap_t", vtap_t);
+    try {
+        branch_forms::check_connectivity(Cf, Ct, R.n_elem);
+        if (Yshunt_bus.n_elem != Cf.n_cols)
+            matrix_checks::throw_incompatible("addition", Cf.n_cols, 1, Yshunt_bus.n_elem, 1);
+    } catch (const std::logic_error& e) {
+        throw_with_arguments(e, shape_text("Cf", Cf) + ", " + shape_text("Ct", Ct) + ", " +
+                                    entries_text("R", R.n_elem) + ", " + entries_text("Yshunt_bus", Yshunt_bus.n_elem));
+    }
 
     const arma::uword nbr = R.n_elem;
     arma::cx_vec yff(nbr), yft(nbr), ytf(nbr), ytt(nbr), ysh2(nbr);
@@ -64,7 +102,8 @@
     const ConnectivityMatrices own = conn ? ConnectivityMatrices() : get_connectivity_matrices();
     const ConnectivityMatrices& c = conn ? *conn : own;
     // Taps come from the active block and impedances from the passive one, so row k must be the
-    // same branch in both.
+    // same branch in both. A difference in length is refused with the arguments named; rows in a
+    // different order go unnoticed.
     return compute_series_admittances(passive_branch_data.R, passive_branch_data.X, passive_branch_data.G,
                                       passive_branch_data.B, active_branch_data.tap_module,
                                       active_branch_data.tap_angle, passive_branch_data.virtual_tap_f,
